In the qira-kit command test that promises refusals write nothing, each case only looks at whether its one named output exists. A refused command that leaves a file under another name, or damages a file that was already there, still passes, and so does a successful command that drops extra files beside its output. The search for leftover working files also skips the folder that `new` creates. The test should fail in these situations, and it should cover a refused conversion onto an existing picture, because set makers rely on a refusal leaving their work untouched.

The test name `SayWhatChangesAndRefusalsWriteNothing` makes a promise about the whole working folder, but the check inside the loop is much narrower. For each case it compares `fs::exists(d.file(c.out))` with `c.status == 0`. That shows whether one path exists after the command, and it says nothing about any other path or about the bytes of any file.

The gap is widest where `out` is "-". As the comment says, "-" never exists, so for a refusal the comparison is false against false whatever the command did. Suppose a refused convert left a stray `o3.png` behind. The existence check would pass, and the final loop would pass as well, because the stem of `o3.png` is `o3`, which has no extension. The test would report success for exactly the behaviour it is meant to forbid.

A refusal that names a real `out` has a similar hole. The comment mentions the second `new set`, whose `out` is `set/Other.dat`. If that command overwrote `set/My Set.dat` before giving up, `set/Other.dat` would still be absent and the check would pass. Existence alone cannot detect an overwrite, so the check has to look at contents.

The cause is that the loop only looks at the folder after the command and has nothing to compare it with. I therefore want a listing of the folder before each command and another one after it, each mapping relative paths to file bytes. The difference between the two is what the command really wrote, changed or removed. Modification times would be cheaper, but they depend on the file system's resolution and could miss a quick rewrite. The folder holds only a modest number of small pictures, so reading the bytes is affordable and gives a definite answer.

A directory needs a distinct entry, otherwise a directory replaced by an empty file of the same name would look unchanged. I give directories a trailing slash in their key, so `x/` and `x` are different paths, and such a replacement shows up as two changes. The listing walks subfolders too, because the starter folder `set` lies below the temporary folder and its files have to be compared as well.

The expectation then follows from the case table without a new column. A refusal must produce an empty set of changes. A command that succeeds while its `out` was already there, as with `info` and `check`, only reads, so it must produce an empty set too. Any other success must change exactly its `out`. For `convert merge.png o9.pi1`, the present check only asks that `o9.pi1` exists, while the new one expects the changes to be `{"o9.pi1"}`, so an extra file beside it fails the case. For the overwritten `set/My Set.dat` described above, the changes would be `{"set/My Set.dat"}` against an expected empty set, and the failure message would print that path.

The one success that needs leeway is `new`, which creates a folder with more in it than the set file. I do not want to pin the names of the starter pictures here, since that is not what this test is about. When `out` contains a slash and the command is expected to write, I remove the other paths under that folder from the changes before comparing. The leeway applies only to that situation, so the later refusal inside `set` is still held to an empty set of changes. I keep the existence check next to the new comparison, because it states the basic rule directly.

With contents compared, a refusal onto an existing output becomes worth testing. `convert many.png --colours 16 o10.neo` succeeds and leaves a picture, and `convert many.png o1.neo` is refused with "20 distinct after rounding" and a hint about `--colours N`. Running `convert many.png o10.neo` straight after the successful one should give that same refusal and leave `o10.neo` byte for byte as it was. Its `out` has to be "-", since `o10.neo` exists although the status is 1. `kit_write` is documented to refuse with nothing written, so this case follows from its contract.

The final loop looks for names such as `o1.neo.tmp`, but it uses `fs::directory_iterator`, which does not enter `set`. Working files are created beside their target, so one left by `new` would lie inside that folder, and my leeway for `new` would let it through. A recursive iterator closes that hole with the same stem test. This assumes the starter files have plain names with a single extension, which is probably so given names like `My Set.dat`.

The listing and the comparison are two small helpers in the anonymous namespace, so nothing outside this file is affected. They need `<iterator>` and `<map>`. The `starts_with`, `contains` and `std::erase_if` calls are C++20, which the program already requires because its headers use `std::span`.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gif_lib.h>
+#include <iterator>
+#include <map>
 #include <png.h>
 #include <set>
 
@@ -192,6 +194,35 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Everything below a folder: relative path to bytes; a directory's path ends in "/".
+using folder_listing = std::map<std::string, std::string>;
+
+folder_listing folder_list(const std::string &folder) {
+  folder_listing list;
+  for (const auto &e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      list[path + "/"] = "";
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    list[path] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return list;
+}
+
+// The paths that were added, removed or given other bytes between two listings.
+std::set<std::string> folder_changes(const folder_listing &before, const folder_listing &after) {
+  std::set<std::string> changed;
+  for (const auto &[path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != bytes) changed.insert(path);
+  }
+  for (const auto &entry : after)
+    if (!before.contains(entry.first)) changed.insert(entry.first);
+  return changed;
+}
+
 TEST(KitCommands, SayWhatChangesAndRefusalsWriteNothing) {
   test_temp_dir d;
   // 20 colours distinct on the ST, and a pair the ST's rounding merges.
@@ -221,6 +252,8 @@
       {"convert merge.png --exact o3.pcx", "o3.pcx", 0, "1 transparent pixel became colour 0"},
       {"convert merge.png o9.pi1", "o9.pi1", 0, "merged colours"},
       {"convert many.png --colours 16 o10.neo", "o10.neo", 0, "changed colour"},
+      // Refused onto the picture just written, which must stay as it is.
+      {"convert many.png o10.neo", "-", 1, "20 distinct after rounding", "--colours N"},
       {"convert merge.png --colours 2 o11.pcx", "o11.pcx", 0, "1 transparent pixel became"},
       {"convert merge.png o4.pi1 --exact", "o4.pi1", 1, "#0a0000 both become ST colour $000"},
       {"convert bad.png o.png", "o.png", 1, "bad.png: PNG file ends early"},
@@ -244,17 +277,30 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args);
+    const folder_listing before = folder_list(d.path);
     const run_result r = kit(c.args, d.path);
     const std::string &o = r.output;
     EXPECT_TRUE(r.status == c.status && o.find(c.says) != o.npos && o.find(c.also) != o.npos) << o;
-    // Output exists exactly when the command succeeds; "-" never exists, and refusals such as the
-    // second new set must write nothing.
+    // Output exists exactly when the command succeeds; "-" never exists.
     EXPECT_EQ(fs::exists(d.file(c.out)), c.status == 0);
+    // Refusals such as the second new set must change nothing in the folder, and neither may
+    // commands whose "output" was there before (info, check); the others write their output only.
+    const std::string out = c.out;
+    const bool writes = c.status == 0 && !before.contains(out) && !before.contains(out + "/");
+    std::set<std::string> changed = folder_changes(before, folder_list(d.path));
+    // A new starter folder holds more than its set file.
+    if (const size_t slash = out.find('/'); writes && slash != out.npos) {
+      const std::string folder = out.substr(0, slash + 1);
+      std::erase_if(changed,
+                    [&](const std::string &p) { return p != out && p.starts_with(folder); });
+    }
+    EXPECT_EQ(changed, writes ? std::set<std::string>{out} : std::set<std::string>{});
   }
   // Pixel 3 was transparent in merge.png and must have become colour 0.
   for (const char *out : {"o3.pcx", "o11.pcx"}) EXPECT_EQ(kit_load(d.file(out)).pixels[3], 0);
   // A stem with an extension of its own, as in "o1.neo.tmp", would be a leftover working file.
-  for (const auto &e : fs::directory_iterator(d.path)) // no temporary file left either
+  // None may be left, in the starter folder either.
+  for (const auto &e : fs::recursive_directory_iterator(d.path))
     EXPECT_EQ(e.path().stem().extension(), "") << e.path();
 }
 
